The sensor device tests count the taps they hear but never look at what a tap says about its jolt. A jolt could be heard on the wrong axis or at the wrong strength and the two taps would still be counted. No event-node test moves y either.

The tests should check, for each tap from the event node and from the `position` attributes, that it names the axis that was jolted, has the jolt's size in g, and shows no movement on the other two axes. A jolt along y on the event node should be covered too.

`playUntilLost` runs the real detector on a back end and waits for two taps. Its subscriber keeps only `tap.timestamp`, so everything else in the `TapEvent` is discarded when it arrives. The event carries `magnitude`, `dominantAxis` and the three jerk components, all in g, and these are what the rest of the program has to work with when it judges a tap. The tests here are the place where the back ends meet the detector, so they should check those fields too.

The gap matters because the tap count is a weak signal. The detector's default threshold is 0.015 g, while the jolts played here are about 1 g or 1.5 g. A back end that delivers a jolt at a tenth of its size, or puts it in a neighbouring axis, still crosses the threshold twice and satisfies `taps.size() == 2`. For the position devices, `firstAccel` pins the sample at rest, which says nothing about the jolted one.

I pass the expected jolt into `playUntilLost` and check each tap as it is delivered. The alternative is to store whole events in `taps` and compare them afterwards, but that changes the element type under the timing check and needs a separate call in every test. With a required parameter placed before `onTap`, no test can play a device without stating what its taps should look like. The timestamps are still recorded as before.

The expectation is one axis and one size. The check compares absolute jerk values because the direction is not the same for both taps: a position device goes from rest to jolt for the first tap and back to rest for the second. On the event node the value goes up and returns within 10 ms, so the up and down steps are nearly equal and either may end up as the peak. Asserting a sign would tie the test to how such a near tie is resolved, which is not what these tests are about.

The hdaps case shows the numbers. Its position goes from `(-3,5)` to `(250,5)`, and the expected rest line, x=-0.0117 and y=+0.0195, implies 256 counts per g. The step is therefore 253 counts, or 0.98828125 g, on x, with y unchanged. Today any two threshold crossings pass. With the new check, both taps must name x, have a magnitude and an absolute `jerkX` within the tolerance of that value, and have y and z jerks near zero. The lis3lv02d step from 1000 to 2500 milli-g becomes 1.5 g on z in the same way.

The tolerance needs some care. Reports hold 16 fraction bits, so rounding costs only a few hundred-thousandths of a g. On the event node, however, the resting value alternates between 1000 and 1001, so one tap can start from 1.001 g and measure 1.499 g while the next measures 1.5 g. A tolerance of 0.002 g accepts both. It is still smaller than one hdaps count, which is about 0.0039 g, so it does not hide an error of a single count there.

The existing event-node test jolts z, and I leave its frames alone. I add a test that replays the same rhythm on `ABS_Y`. Its first frame sets y to 0, so the values stay simple. Then y goes from 1 to 1500 and back, and later from 0 to 1500 and back, which gives 1.499 g and 1.5 g on y. A back end that files `ABS_Y` under another axis, or drops it, passes today and fails this test. The calm frames between the jolts are kept because the detector needs a quiet step before it hears another rising edge.

Only test code changes, and the tap count, the timing check and the single-loss check all stay. `std::abs` on doubles comes from `<cmath>`, so I include that header directly. I compare axes through `rawValue`, so that a failure prints a letter such as x or z instead of raw enum bytes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -64,13 +65,30 @@
     std::fclose(file);
     ASSERT_TRUE(umockdev_testbed_load_evemu_events(testbed, "/dev/input/event7", events.c_str(), &error));
   }
-  // Runs the detector on the back end until two taps are heard, then removes the device: one
-  // loss, told once.
-  void playUntilLost(Accelerometer& backEnd, const char* syspath, const std::function<void()>& onTap = {}) {
+  // The one axis that a device's jolts move, and by how many g.
+  struct Jolt {
+    Axis axis;
+    double size;
+  };
+  // The tap carries the jolt on its axis alone, whichever way it went.
+  static void expectJolt(const TapEvent& tap, const Jolt& jolt) {
+    // The event node rests at 1000 or 1001 milli-g; the reports' rounding is far smaller.
+    constexpr double kTolerance = 0.002;
+    EXPECT_EQ(rawValue(tap.dominantAxis), rawValue(jolt.axis));
+    EXPECT_NEAR(tap.magnitude, jolt.size, kTolerance);
+    EXPECT_NEAR(std::abs(tap.jerkX), jolt.axis == Axis::x ? jolt.size : 0.0, kTolerance);
+    EXPECT_NEAR(std::abs(tap.jerkY), jolt.axis == Axis::y ? jolt.size : 0.0, kTolerance);
+    EXPECT_NEAR(std::abs(tap.jerkZ), jolt.axis == Axis::z ? jolt.size : 0.0, kTolerance);
+  }
+  // Runs the detector on the back end until two taps are heard, each carrying the jolt, then
+  // removes the device: one loss, told once.
+  void playUntilLost(Accelerometer& backEnd, const char* syspath, const Jolt& jolt,
+                     const std::function<void()>& onTap = {}) {
     CompositeAccelerometer sensor({&backEnd});
     TapDetector detector(preferences, queue, clock, log, sensor);
     const auto subscription = detector.tapSubject().subscribe([&](const TapEvent& tap) {
       taps.push_back(tap.timestamp);
+      expectJolt(tap, jolt);
       if (onTap) onTap();
     });
     detector.start();
@@ -134,13 +152,31 @@
   EXPECT_EQ(listing.candidates[0]->identify(),
             (SensorIdentity{SensorIdentity::Kind::evdev, 0xFF00, 3, "ST LIS3LV02DL Accelerometer", "20"}));
 
-  playUntilLost(evdev, "/sys/devices/platform/lis3lv02d/input/input7/event7");
+  playUntilLost(evdev, "/sys/devices/platform/lis3lv02d/input/input7/event7", {Axis::z, 1.5});
   EXPECT_EQ(accelLines(),
             (std::vector<std::string>{"[TapDetector] Accel: x=+0.0240g y=-0.0340g z=+1.0000g",
                                       "[TapDetector] Accel: x=+0.0240g y=-0.0340g z=+1.0010g",
                                       "[TapDetector] Accel: x=+0.0240g y=-0.0340g z=+2.5000g",
                                       "[TapDetector] Accel: x=+0.0240g y=-0.0340g z=+1.0010g",
                                       "[TapDetector] Accel: x=+0.0240g y=-0.0340g z=+1.0000g"}));
+}
+
+// The same rhythm along y, which rests at 0 from the first frame on.
+TEST_F(SensorDeviceTest, Lis3lv02dEventNodeHearsAJoltAlongYOnThatAxisAlone) {
+  loadLis3lv02d();
+  QTimer::singleShot(0, [&] {
+    replayFrames({{0, ABS_Y, 0},
+                  {10, ABS_Y, 1},
+                  {300, ABS_Y, 1500},
+                  {310, ABS_Y, 1},
+                  {320, ABS_Y, 0},
+                  {700, ABS_Y, 1500},
+                  {710, ABS_Y, 1},
+                  {720, ABS_Y, 0},
+                  {800, ABS_Y, 1}});
+  });
+  EvdevAccelerometer evdev;
+  playUntilLost(evdev, "/sys/devices/platform/lis3lv02d/input/input7/event7", {Axis::y, 1.5});
 }
 
 // hdaps: two axes in raw counts; lis3lv02d: three in milli-g, polled no faster than its rate.
@@ -152,19 +188,22 @@
     const char* jolt;
     SensorIdentity identity;
     const char* firstAccel;
+    Jolt joltOfTaps;
   };
   for (const Case& c : {Case{"hdaps.umockdev",
                              "/sys/devices/platform/hdaps",
                              "(-3,5)\n",
                              "(250,5)\n",
                              {SensorIdentity::Kind::position, 0xFF00, 3, "hdaps", "100"},
-                             "[TapDetector] Accel: x=-0.0117g y=+0.0195g z=+0.0000g"},
+                             "[TapDetector] Accel: x=-0.0117g y=+0.0195g z=+0.0000g",
+                             {Axis::x, 253 / 256.0}},
                         Case{"lis3lv02d.umockdev",
                              "/sys/devices/platform/lis3lv02d",
                              "(12,-34,1000)\n",
                              "(12,-34,2500)\n",
                              {SensorIdentity::Kind::position, 0xFF00, 3, "lis3lv02d", "40"},
-                             "[TapDetector] Accel: x=+0.0120g y=-0.0340g z=+1.0000g"}}) {
+                             "[TapDetector] Accel: x=+0.0120g y=-0.0340g z=+1.0000g",
+                             {Axis::z, 1.5}}}) {
     SCOPED_TRACE(c.description);
     load(c.description);
     PositionAccelerometer position;
@@ -183,7 +222,7 @@
         umockdev_testbed_set_attribute(testbed, c.syspath, "position", jolts.size() == 1 ? c.jolt : c.rest);
     };
     QTimer::singleShot(300, jolt);
-    playUntilLost(position, c.syspath, [&] {
+    playUntilLost(position, c.syspath, c.joltOfTaps, [&] {
       if (jolts.size() == 1) QTimer::singleShot(300, jolt);
     });
     expectTapsAfter(jolts);
